The test helpers that read the language tables still work in a C style. `pngSize` hands its result back through two `int*` parameters, so callers must declare uninitialised variables first. The zero-terminated piece lists are walked by hand in `placeholdersOfList` and again in `AtlasesAndPiecesFitTogether`, where the length check relies on a comma expression that also runs on `continue` and needs a comment to explain it. Please make these helpers and tests work with ordinary values and containers, so that each check reads as what it verifies. Every existing check must stay at least as strict.

The tests read two kinds of raw data from `languageTable`: PNG headers, and piece lists that end in a 0. Both are handled with pointer idioms that make the reader follow mechanics before reaching the check. Nothing is wrong with the results today. The weakness is that the tests are harder to read and easier to break than the facts they verify.

`pngSize` takes `int* w` and `int* h` and returns nothing. `AtlasesAndPiecesFitTogether` therefore declares `int aw, ah, tw, th;` without initialisers and fills them with two calls, and the title picture test does the same with `pw` and `ph`. The two numbers belong together, but the type system does not say so, and swapping the two pointers in a call would compile silently. A small `PictureSize` struct with members `w` and `h`, returned by value, removes both problems. Callers can then write `atlas.w` or `picture.h`, and the variables can be `const` from the start.

I considered returning a `std::pair`, but `first` and `second` say less than `w` and `h`, and for a size the order is exactly what a reader gets wrong. Structured bindings would also read well, but they need C++17, and I would rather not make these tests depend on that when plain member access is just as clear. The big-endian lambda stays as it is, since it already returns an `int` and fits straight into a braced return.

The piece lists are the larger part. `placeholdersOfList` walks one by index from a start offset until it meets the 0. The atlas test walks one by pointer, with `p++, count++` as the loop increment, and it also looks at `title[0]` and `title[1]` directly to establish that the title list holds a single piece. These are three ways of expressing the same format, and each has to know about the terminator.

The counting loop is the most awkward of the three. It skips placeholders with `continue`, yet the count must include them, and this works only because the increment expression still runs after `continue`. The comment below the loop exists to explain that. If someone moved `count++` into the body after the `continue`, the test would count only atlas pieces and the limit check would quietly become weaker, with no failure to signal it.

My answer is one helper, `pieceList`, which finds the terminator once and returns a `std::vector<int>` without it. It takes the language row and the start offset, because the placeholder test already holds those offsets in `normal` and `large` after comparing them with 0xFFFF. Keeping that test outside the helper matters, because 0xFFFF means that a variant is absent and must never be used as an offset. The existing guards still run before each call in the placeholder test and in the atlas test's loop over the variants. `placeholdersOfList` then takes the vector and becomes a plain range-based `for` loop. Copying short lists into vectors costs a few allocations, which is of no concern in a test.

Take the list {3, -1, 5, -2, 0}. At present the pointer loop runs four times, inspects the rectangles of pieces 3 and 5, skips the two negative entries and ends with `count` at 4. With the helper the vector is {3, -1, 5, -2}, the same two rectangles are inspected, and `pieces.size()` is 4 whatever the loop body does. `placeholdersOfList` gives {1, 2} in both cases. For a PNG header whose width bytes are 00 00 08 00, `pngSize` yields 2048 either way, now in the `w` member.

The title check needs a little care. Today it asserts that `title[0]` is positive and expects `title[1]` to be 0. A terminator-free vector of one element has no index 1, so the same fact becomes an assertion that the size is 1, followed by the existing assertion that the element is positive. The size check has to be fatal and has to come first, because indexing an empty vector is undefined. For {7, 0} both forms pass. For {0} both stop the test. For {7, 9, 0} today's check records a failure and carries on, whereas the new one stops there. It fails in both cases, so no strictness is lost.

The vector holds `int` rather than `int16_t`, so negating an entry or subtracting 1 for the rectangle index works on plain integers, and the placeholder multiset is already made of `int`. For the limit I cast the size to `int`, which keeps the comparison with `MaxMessagePieces` signed as it is now and avoids a sign-compare warning.

No new test cases are needed, since the tests themselves are what is being clarified. What has to hold is that every assertion survives: the 2048 and 208 dimensions, the bounds, heights and baselines of each piece, the list length limit, the placeholder comparisons, and the title picture width of `w * 104 / h`. The comment about the loop increment no longer applies, so it shrinks to the rule it was guarding, and the description of the list format moves to `pieceList`, where the terminator is now handled.

@@ -23,23 +23,30 @@
 // restores English after each test; Hebrew and Arabic are the right-to-left cases tested here.
 const int English = 5, Hebrew = 20, Arabic = 21;
 
+struct PictureSize { int w, h; };
+
 // Width and height stored in a PNG file's header.
-void pngSize(const uint8_t* png, int* w, int* h) {
+PictureSize pngSize(const uint8_t* png) {
     // A PNG file stores its width and height as big-endian 32-bit values at byte offsets 16 and
     // 20. For example, the bytes 00 00 08 00 at offset 16 give a width of 2048.
     auto be32 = [](const uint8_t* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; };
-    *w = be32(png + 16);
-    *h = be32(png + 20);
-}
-
-// Walks a piece list from start up to its 0 terminator. A negative entry -n stands for placeholder
-// {n}, and a positive entry is a 1-based atlas piece. For example, the list {3, -1, 5, -2, 0}
-// yields {1, 2}.
-std::multiset<int> placeholdersOfList(int language, int start) {
+    return {be32(png + 16), be32(png + 20)};
+}
+
+// The piece list that begins at offset start, without its 0 terminator. A negative entry -n stands
+// for placeholder {n}, and a positive entry is a 1-based atlas piece.
+std::vector<int> pieceList(const LanguageEntry& row, int start) {
+    const int16_t* first = row.pieceLists + start;
+    const int16_t* last = first;
+    while (*last != 0) last++;
+    return std::vector<int>(first, last);
+}
+
+// The placeholder numbers in a piece list. For example, {3, -1, 5, -2} yields {1, 2}.
+std::multiset<int> placeholdersOfList(const std::vector<int>& pieces) {
     std::multiset<int> found;
-    const int16_t* lists = languageTable[language].pieceLists;
-    for (int i = start; lists[i] != 0; i++)
-        if (lists[i] < 0) found.insert(-lists[i]);
+    for (int piece : pieces)
+        if (piece < 0) found.insert(-piece);
     return found;
 }
 
@@ -129,12 +136,14 @@
             EXPECT_EQ(normal == 0xFFFF, id == 0);
             EXPECT_EQ(large != 0xFFFF, hasLargeVariant(id));
             if (normal != 0xFFFF) {
-                EXPECT_EQ(placeholdersOfList(lang, normal), placeholdersOfText(en.messages[id]));
+                EXPECT_EQ(placeholdersOfList(pieceList(row, normal)),
+                          placeholdersOfText(en.messages[id]));
             }
             // Message 0's large variant is the one-pixel title piece and carries no placeholders,
             // so it is left out of the comparison.
             if (large != 0xFFFF && id != 0) {
-                EXPECT_EQ(placeholdersOfList(lang, large), placeholdersOfText(en.messages[id]));
+                EXPECT_EQ(placeholdersOfList(pieceList(row, large)),
+                          placeholdersOfText(en.messages[id]));
             }
         }
     }
@@ -144,17 +153,16 @@
     for (int lang = 0; lang < LanguageCount; lang++) {
         const LanguageEntry& row = languageTable[lang];
         SCOPED_TRACE(row.code);
-        int aw, ah, tw, th;
-        pngSize(row.textAtlas, &aw, &ah);
-        pngSize(row.titlePicture, &tw, &th);
+        const PictureSize atlas = pngSize(row.textAtlas);
+        const PictureSize picture = pngSize(row.titlePicture);
         // Every text atlas is 2048 pixels wide, and every title picture is 208 pixels tall.
-        EXPECT_EQ(aw, 2048);
-        EXPECT_EQ(th, 208);
-        EXPECT_GT(tw, 300);
+        EXPECT_EQ(atlas.w, 2048);
+        EXPECT_EQ(picture.h, 208);
+        EXPECT_GT(picture.w, 300);
         // Message 0 is only ever a title picture: its large variant is one empty pixel.
-        const int16_t* title = row.pieceLists + row.messageIndex[1];
+        const std::vector<int> title = pieceList(row, row.messageIndex[1]);
+        ASSERT_EQ(title.size(), 1u);
         ASSERT_GT(title[0], 0);
-        EXPECT_EQ(title[1], 0);
         const PieceRect& dot = row.pieceRects[title[0] - 1];
         EXPECT_EQ(dot.w, 1);
         EXPECT_EQ(dot.h, 1);
@@ -162,18 +170,17 @@
         // tall with baseline 80; even e is normal, with pieces 68 tall and baseline 44.
         for (int e = 0; e < 2 * MessageId::MessageCount; e++) {
             if (row.messageIndex[e] == 0xFFFF || e == 1) continue;
-            int count = 0;
-            for (const int16_t* p = row.pieceLists + row.messageIndex[e]; *p; p++, count++) {
-                if (*p < 0) continue;
-                const PieceRect& r = row.pieceRects[*p - 1];
-                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= aw && r.y + r.h <= ah);
+            const std::vector<int> pieces = pieceList(row, row.messageIndex[e]);
+            for (int piece : pieces) {
+                if (piece < 0) continue;
+                const PieceRect& r = row.pieceRects[piece - 1];
+                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= atlas.w && r.y + r.h <= atlas.h);
                 EXPECT_EQ(r.h, e % 2 ? 116 : 68);
                 EXPECT_EQ(r.baseline, e % 2 ? 80 : 44);
                 EXPECT_GE(r.w, 16);
             }
-            // The loop's increment also runs on continue, so count includes placeholders. The
-            // whole list, pieces and arguments together, must fit in a MessageLayout.
-            EXPECT_LE(count, MaxMessagePieces);
+            // The whole list, pieces and arguments together, must fit in a MessageLayout.
+            EXPECT_LE((int)pieces.size(), MaxMessagePieces);
         }
     }
 }
@@ -451,12 +458,11 @@
     const int languages[] = {English, 17, Arabic, 30};
     for (int lang : languages) {
         setCurrentLanguage(lang);
-        int pw, ph;
-        pngSize(languageTable[lang].titlePicture, &pw, &ph);
+        const PictureSize size = pngSize(languageTable[lang].titlePicture);
         // The returned width is the picture's width scaled to height 104. For example, a 600×208
         // picture gives 600 × 104 / 208 = 300. Drawn at x -2000, the picture leaves no ink on the
         // canvas.
-        EXPECT_EQ(drawTitlePicture(-2000, 0, 104), pw * 104 / ph) << languageCode(lang);
+        EXPECT_EQ(drawTitlePicture(-2000, 0, 104), size.w * 104 / size.h) << languageCode(lang);
     }
     EXPECT_FALSE(inkOnCanvas().any());
     setCurrentLanguage(English);
